On the settings page, a press on a row's button can only move its setting forward. Turning the master volume down from 50% to 40% takes ten presses, through full volume and silence, and each value on the way is applied and saved at once. The display mode, frame rate cap, UI scale and language rows have the same problem. Give these five rows a way to step back to the previous value, wrapping at the start of the list, that works by pointer and can take focus. Pressing the value must do what it does today, and on/off rows stay as they are.

Every setting on this page has one button, and that button runs one step function. The step always moves the same way: the display mode adds 1 modulo 3, the frame cap and the language take the next entry of their list, the volume adds 0.1, and the UI scale takes the first step above the current one. To reach the value just before the current one, the player has to go round the whole cycle.

The volume shows this best. At 0.5 a press calls StepFraction(0.5, 0.1), which gives 0.6. Four more presses reach 1.0, the next wraps to 0, and four more reach 0.4. That is ten presses to turn the sound down by one notch, and on the way it plays at full volume. Because Change applies each value, these are real changes and not a preview.

The UI scale suffers in a different way. GameSettings::kUIScales holds 75, 90, 100, 110, 125 and 150, so going from 110 to 100 means passing through 125, 150, 75 and 90 first. The interface is resized at each of them, and the button the player is pressing probably moves too. The language row redraws all texts in every other language before it comes back to the one just left.

I want a small second button on these five rows that goes the other way. Vertical sync, muting in the background and damage numbers have two values each, so a single press already goes back, and a second button there would do the same as the first. The controls row opens another page and has no value to step.

I considered reversing the step when the left arrow is pressed on a focused value button. That would help only keyboard and controller players, and it would compete with the use of that direction for moving focus. A real button works for a pointer and for touch, and since it sits directly left of the value, moving focus to the left should reach it. That last part depends on the UI system choosing neighbours by position, so it still has to be checked.

Both directions should come from one definition per setting, otherwise the two orders can drift apart. I therefore take the edits out of the row lambdas and put them into functions that receive the settings and a Way, either Next or Previous. Stepper binds such a function to one direction and wraps it in Change, so both buttons apply and save in the same manner. AddRow keeps its three parameters, because it is declared in the header and the rows without a second button have no use for a fourth.

The frame cap and the language share the same rule: find the current entry, take its neighbour and wrap at the end. Neighbour holds that rule once. Going forward it keeps the present result, including the fallback to the first entry when the current one is not in the list. Going back, an unknown entry gives the last one, which mirrors the forward case. A cap of 30 thus steps back to 0, which means unlimited, and 0 steps back to 144.

The UI scale cannot use Neighbour, because a percent between two steps is allowed. Forward it still uses upper_bound, so 105 goes to 110 and 150 wraps to 75. Backward I use lower_bound and take the entry before it. For 105, lower_bound finds 110 and the result is 100; for 100 it finds 100 itself and the result is 90. At 75 it returns the beginning of the list, so the value wraps to 150.

The volume needs one extra precaution. If I simply mirrored the forward rule, a stored volume of 0.04 would become -0.06, round to -0.1 and count as having passed the bottom, so a player turning the sound down would get full volume. I therefore wrap only when the volume is already 0, and clamp everything else at 0. Under the new lines 0.04 goes to 0, 0.5 goes to 0.4, 0.33 goes to 0.2, and 0 goes to 1.0. The forward results do not change: 0.33 still goes to 0.4 and 1.0 still goes to 0.

Wrapping from silence to full volume is still abrupt, and I thought about stopping at 0 instead. I keep the wrap because the forward button already wraps at the other end, and because the two buttons then undo each other for every value that lies on a step. That is an easy rule for the player to learn and an easy one to test.

The layout has little spare room. The name is centred at -230 and is 560 wide, so it ends at 50, while the value button is centred at 300 and is 440 wide, so it starts at 80. A square of 56 with a gap of 8 on each side has to take its space from one of them. I leave the value button alone, since translated values such as the display modes can be long, and move the right edge of the name to 8 on these five rows. Its left edge stays at -510, so the names remain aligned down the column. The new button then spans 16 to 72.

AddStepBack derives these positions from the value button's rectangle instead of repeating the numbers, so a later change to the row look carries over. The label is a plain "<", which needs no entry in the localisation tables. I turn richText off for it, because Text reads tags that begin with that character and I do not want the result to depend on how a lone one is parsed.

The new button is not stored in rows_. The row's vertical position is computed from the size of rows_, so an extra entry there would push the following rows down. Each new button runs its step and then the page's Refresh, which reads the values back from the current settings, so no display state is duplicated. Its object is named after the row's label with " Back" added, which lets a test find it beneath the page.

Tests should pin down that a press on the value followed by one on the new button restores each of the five settings, starting from every value on its list. They should also cover the ends: volume 0 to 1.0, UI scale 75 to 150, cap 30 to unlimited, and the first display mode to the last. The values between steps deserve their own cases, namely 105 to 100 and 0.04 to 0. Finally, the on/off rows should have no such button, and long translated names on the five rows should be checked against the narrower width.

@@ -1,8 +1,12 @@
 /*
  * Builds and runs the settings popup's second page: a column of rows, each with a name and a
  * button that shows the current value. A press runs the row's step, which for a setting edits a
- * copy of the live settings through Change and applies it; Refresh then reads the values back from
- * GameSettings::Current, so the page holds no settings of its own. The page is built on the first
+ * copy of the live settings through Change and applies it. A setting with more than two values has
+ * a second, small button before its value that steps it the other way. After either press Refresh
+ * reads the values back from GameSettings::Current, so the page holds no settings of its own.
+ *
+ * Each of those settings has one function below that moves it in a given Way, so that its two
+ * buttons always go through the same values in opposite order. The page is built on the first
  * Open and takes the place of the popup's frame until it closes. The open count and the closing
  * frame are shared by the whole file, so TakesBackKey can answer without a page at hand.
  */
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Localization.h"
@@ -36,18 +41,107 @@
 // Close.
 uint64_t closedInFrame = UINT64_MAX;
 constexpr float kFirstRowY = 256;
+// The square button that steps a row's value back, as high as the value button, and the room kept
+// free on either side of it.
+constexpr float kStepBackSize = kRowHeight - 8;
+constexpr float kStepBackGap = 8;
+constexpr float kStepBackFont = 34;
 
 // Rounded, not cut off, because 0.7 times 100 may come out just under 70 in floating point.
 std::string Percent(float v) {
   return tw::Localization::Format("Settings_Percent", {tw::Localization::Number(std::lround(v * 100))});
 }
 
-// Steps `v` by `by` within [0, 1], wrapping from the top back to 0.
-float StepFraction(float v, float by) {
+// The way a press moves a setting: on to its next value, or back to the one before it.
+enum class Way { Next, Previous };
+
+// Steps `v` by `by` within [0, 1], wrapping at both ends: from the top on to 0, and from 0 back to
+// the top.
+float StepFraction(float v, float by, Way way) {
   // Rounding to tenths keeps float error from building up over many presses and brings odd values
-  // back onto the steps: 0.33 goes to 0.4. From 1.0 the sum is 1.1, which wraps to 0.
-  const float next = std::round((v + by) * 10.0f) / 10.0f;
-  return next > 1.0f + 1e-4f ? 0.0f : std::min(next, 1.0f);
+  // back onto the steps: 0.33 goes on to 0.4 and back to 0.2.
+  const float to = std::round((way == Way::Next ? v + by : v - by) * 10.0f) / 10.0f;
+  if (way == Way::Next) {
+    // From 1.0 the sum is 1.1, which wraps to 0.
+    return to > 1.0f + 1e-4f ? 0.0f : std::min(to, 1.0f);
+  }
+  // Only 0 itself wraps. 0.04 rounds to -0.1 and must stop at 0, or turning a faint sound down
+  // would make it as loud as it gets.
+  return v < 1e-4f ? 1.0f : std::max(0.0f, to);
+}
+
+// The entry of `list` after or before `current`, wrapping at the ends. When `current` is not in
+// the list, Next starts over at the first entry and Previous at the last. The list must not be
+// empty.
+template <class List>
+typename List::value_type Neighbour(const List& list, const typename List::value_type& current, Way way) {
+  const auto it = std::find(list.begin(), list.end(), current);
+  if (way == Way::Next) return it == list.end() || it + 1 == list.end() ? list.front() : *(it + 1);
+  return it == list.end() || it == list.begin() ? list.back() : *(it - 1);
+}
+
+// Cycles through 0, 1 and 2, the same range Load accepts.
+void StepDisplayMode(GameSettings& s, Way way) {
+  constexpr int kModes = 3;
+  // One back is the same as two on, which keeps the sum from going below 0.
+  const int by = way == Way::Next ? 1 : kModes - 1;
+  s.displayMode = static_cast<tw::DisplayMode>((static_cast<int>(s.displayMode) + by) % kModes);
+}
+
+// The list ends with 0, no cap, so 144 goes on to unlimited and the next press to 30; the other
+// way 30 goes back to unlimited.
+void StepFrameCap(GameSettings& s, Way way) { s.frameCap = Neighbour(GameSettings::kFrameCaps, s.frameCap, way); }
+
+void StepMasterVolume(GameSettings& s, Way way) { s.masterVolume = StepFraction(s.masterVolume, 0.1f, way); }
+
+// Finds the nearest step above or below the current scale, so a percent between steps works too:
+// 105 goes on to 110 and back to 100. 150 wraps on to 75, and 75 back to 150. This needs kUIScales
+// in ascending order.
+void StepUIScale(GameSettings& s, Way way) {
+  const auto& steps = GameSettings::kUIScales;
+  if (way == Way::Next) {
+    const auto above = std::upper_bound(steps.begin(), steps.end(), s.uiScale);
+    s.uiScale = above == steps.end() ? steps.front() : *above;
+  } else {
+    // The first step not below the scale; the one before it is the nearest that is.
+    const auto from = std::lower_bound(steps.begin(), steps.end(), s.uiScale);
+    s.uiScale = from == steps.begin() ? steps.back() : *(from - 1);
+  }
+}
+
+// Starts from the language now shown and not from the stored choice, so the first press also moves
+// when the system's language is in use.
+void StepLanguage(GameSettings& s, Way way) {
+  const std::vector<std::string> all = tw::Localization::Languages();
+  if (all.empty()) return;
+  s.language = Neighbour(all, tw::Localization::Language(), way);
+}
+
+// Makes what a button runs out of one of the functions above: a press moves the setting one value
+// in the given way and applies it.
+std::function<void()> Stepper(void (*edit)(GameSettings&, Way), Way way) {
+  return [edit, way] { settings_ui::Change([edit, way](GameSettings& s) { edit(s, way); }); };
+}
+
+// Puts a small button between the row's name and its value that runs `back` and then `refresh`.
+// The value button keeps its place and size; the name gives up the room at its right end.
+void AddStepBack(const settings_ui::Row& row, std::function<void()> back, std::function<void()> refresh) {
+  const tw::RectTransform* value = row.button->rectTransform();
+  const float right = value->offsetMin().x - kStepBackGap;
+  const float left = right - kStepBackSize;
+  tw::Text* arrow = nullptr;
+  tw::Button* b = settings_ui::MakeButton(row.label + " Back", row.button->transform().parent(),
+                                          {right - kStepBackSize / 2, value->anchoredPosition.y},
+                                          {kStepBackSize, kStepBackSize}, "<", kStepBackFont, &arrow);
+  // The sign is meant as it stands and not as the start of a tag.
+  arrow->richText = false;
+  b->onClick.AddListener([back = std::move(back), refresh = std::move(refresh)] {
+    back();
+    refresh();
+  });
+  // Moves only the right edge, so the names of all rows still start on one line.
+  tw::RectTransform* name = row.name->gameObject().GetComponent<tw::RectTransform>();
+  name->SetOffsetMax({left - kStepBackGap, name->offsetMax().y});
 }
 
 }  // namespace
@@ -188,6 +282,8 @@
   // Rows go down by 64 from 256, so the third is at 128 and the ninth, the last one built, at
   // -256. A tenth at -320 would run into the Back button at -342.
   const float y = kFirstRowY - kRowHeight * static_cast<float>(rows_.size());
+  // The name ends at 50 and the value button starts at 80. A row that can step back has the end of
+  // its name moved to 8 afterwards, by AddStepBack, to fit the extra button in between.
   const settings_ui::RowLook look{{-230, y}, {560, kRowHeight - 8}, 38, {300, y}, {440, kRowHeight - 8}, 34};
   settings_ui::Row row = settings_ui::MakeRow(&page_.Get()->transform(), label, look, std::move(step), std::move(shown));
   if (tw::Text* name = row.name.Get()) name->SetTerm(settings_ui::RowTerm("Settings_", label));
@@ -212,44 +308,34 @@
   heading->shadow = 3;
 
   using tw::DisplayMode;
-  AddRow("Display", [] {
-    // Cycles through 0, 1 and 2, the same range Load accepts.
-    Change([](GameSettings& s) { s.displayMode = static_cast<DisplayMode>((static_cast<int>(s.displayMode) + 1) % 3); });
-  }, [] {
+  // Rows with more than two values get a button for the way back; on an on/off row a second press
+  // already undoes the first.
+  const auto refresh = [this] { Refresh(); };
+  AddRow("Display", Stepper(StepDisplayMode, Way::Next), [] {
     switch (GameSettings::Current().displayMode) {
       case DisplayMode::Borderless: return tw::Localization::Get("Settings_Borderless");
       case DisplayMode::Exclusive: return tw::Localization::Get("Settings_Exclusive");
       default: return tw::Localization::Get("Settings_Windowed");
     }
   });
+  AddStepBack(rows_.back(), Stepper(StepDisplayMode, Way::Previous), refresh);
   AddRow("Vertical sync", [] { Change([](GameSettings& s) { s.vsync = !s.vsync; }); },
          [] { return OnOff(GameSettings::Current().vsync); });
-  AddRow("Frame rate cap", [] {
-    Change([](GameSettings& s) {
-      const auto& caps = GameSettings::kFrameCaps;
-      auto it = std::find(caps.begin(), caps.end(), s.frameCap);
-      // The list ends with 0, no cap, so 144 goes to unlimited and the next press to 30. A cap not
-      // in the list also starts over at 30.
-      s.frameCap = it == caps.end() || it + 1 == caps.end() ? caps.front() : *(it + 1);
-    });
-  }, [] {
+  AddRow("Frame rate cap", Stepper(StepFrameCap, Way::Next), [] {
     const int cap = GameSettings::Current().frameCap;
     return cap == 0 ? tw::Localization::Get("Settings_Unlimited")
                     : tw::Localization::Format("Settings_Fps", {tw::Localization::Number(cap)});
   });
-  AddRow("Master volume", [] { Change([](GameSettings& s) { s.masterVolume = StepFraction(s.masterVolume, 0.1f); }); },
+  AddStepBack(rows_.back(), Stepper(StepFrameCap, Way::Previous), refresh);
+  AddRow("Master volume", Stepper(StepMasterVolume, Way::Next),
          [] { return Percent(GameSettings::Current().masterVolume); });
+  AddStepBack(rows_.back(), Stepper(StepMasterVolume, Way::Previous), refresh);
   AddRow("Mute in background", [] { Change([](GameSettings& s) { s.muteInBackground = !s.muteInBackground; }); },
          [] { return OnOff(GameSettings::Current().muteInBackground); });
-  AddRow("UI scale", [] {
-    Change([](GameSettings& s) {
-      const auto& steps = GameSettings::kUIScales;
-      // Finds the first step above the current scale, so a percent between steps works too: 105
-      // goes to 110, and 150 wraps to 75. This needs kUIScales in ascending order.
-      auto next = std::upper_bound(steps.begin(), steps.end(), s.uiScale);
-      s.uiScale = next == steps.end() ? steps.front() : *next;
-    });
-  }, [] { return tw::Localization::Format("Settings_Percent", {tw::Localization::Number(GameSettings::Current().uiScale)}); });
+  AddRow("UI scale", Stepper(StepUIScale, Way::Next), [] {
+    return tw::Localization::Format("Settings_Percent", {tw::Localization::Number(GameSettings::Current().uiScale)});
+  });
+  AddStepBack(rows_.back(), Stepper(StepUIScale, Way::Previous), refresh);
   AddRow("Damage numbers", [] { Change([](GameSettings& s) { s.damageNumbers = !s.damageNumbers; }); },
          [] { return OnOff(GameSettings::Current().damageNumbers); });
   AddLanguageRow();
@@ -269,19 +355,13 @@
   }
 }
 
-// The language row: each press moves to the tables' next language, applied at once (every text on
-// screen follows before the next frame).
+// The language row: a press on the value moves to the tables' next language and one on the small
+// button to the language before, applied at once (every text on screen follows before the next
+// frame).
 void SettingsPage::AddLanguageRow() {
-  AddRow("Language", [] {
-    Change([](GameSettings& s) {
-      const std::vector<std::string> all = tw::Localization::Languages();
-      if (all.empty()) return;
-      // Starts from the language now shown and not from the stored choice, so the first press also
-      // moves on when the system's language is in use.
-      auto it = std::find(all.begin(), all.end(), tw::Localization::Language());
-      s.language = it == all.end() || it + 1 == all.end() ? all.front() : *(it + 1);
-    });
-  }, [] { return tw::Localization::NativeName(tw::Localization::Language()); });
+  AddRow("Language", Stepper(StepLanguage, Way::Next),
+         [] { return tw::Localization::NativeName(tw::Localization::Language()); });
+  AddStepBack(rows_.back(), Stepper(StepLanguage, Way::Previous), [this] { Refresh(); });
 }
 
 void SettingsPage::AddControlsRow() {
